MakeTree cannot make a symbolic link whose target ends with a slash. The entry "Latest->Day1/" is treated as a folder because of its last character, so a folder takes the link's place and setup fails, although a target is meant to be taken as written. Such entries should give the link they describe. Entries that are no valid folder, link or file (an empty name, a link without a target, a link named like a folder) should be refused with std::invalid_argument quoting the entry, before anything of the tree is made, so that a typo in a test's setup is easy to find.

MakeTree turns short strings into a folder tree. It looks for "->" in each entry, takes the part before the arrow as the path below root, creates the folders it needs, and then either creates a symbolic link, writes a pattern BMP, or does nothing more because the entry is a folder. What kind of thing the entry is never gets decided in one place. It is worked out from entry.ends_with('/') in two lines and from the comparison of link with npos in a third.

That is where the fault lies. The test entry.ends_with('/') looks at the whole entry, and for a link the end of the entry is the end of its target. For root "root" and the entry "Latest->Day1/", link is 6 and path is "root/Latest". Because the entry ends with a slash, create_directories is called on path itself and not on path.parent_path(), so a real folder named Latest appears. The next call, create_symlink with the target "Day1/", finds that name taken and throws a filesystem_error saying so. The function gets in its own way, and the message blames an existing file that the test never asked for.

The header promises that the target is used as written, relative or absolute, so a trailing slash is a legitimate thing to write. It is also a natural one when the link points to a folder, which is an interesting case for tests of a folder walk. I therefore treat this as a defect in MakeTree and not as a misuse of it.

The smallest repair is to add a check for npos to the first ends_with call. That mends this one entry, but the kind is still deduced separately in several expressions, and the next variation of the syntax can make them disagree again. I prefer to take the entry apart once, in ParseTreeEntry, which returns a TreeEntry holding a kind, a path and a target. The slash is then tested on the name before the arrow, where it means a folder, and the target is only copied.

With a parser in place, the malformed entries have an obvious home. Today "->Day1" gives an empty name, so path is root with a trailing slash, and the link is attempted on the root folder that has just been created. "Day1/->Day2" first creates Day1 through parent_path() and then tries to put a link on it. "Latest->" passes an empty target to create_symlink, which Linux refuses. An empty entry goes to WritePatternBmp with the root folder as its file name, and that probably fails inside the saving code. These failures speak of paths and system errors, and none of them quotes the entry that is wrong.

I want those four to throw std::invalid_argument with the entry in the text. That type fits because a bad entry is a mistake in the test's own code, and it keeps the failure apart from brenvik::Error, which carries what the program tells its user. For "Latest->" the text becomes: MakeTree: entry "Latest->" has a link without a target. A caller would notice the different exception type for these entries, but no sensible test setup depends on getting a filesystem error from a misspelt entry.

The timing matters as well. At present a list such as "a.bmp" followed by "Latest->" writes a.bmp and only then fails, which leaves half a tree behind. I parse the whole list into a vector first and start on the file system afterwards, so for that list not even root is created. Failures that only the file system can detect, such as a link whose name is already taken by an earlier entry, still surface while the tree is being made.

For valid entries the results must stay as they are, because the batch and folder walk tests build their trees with names like "Day1/Morning/c.jpg" and "b/2.jpg". Such a name has no arrow and no trailing slash, so it is still a File: its parent folders are created and a 16 by 12 pattern is written. "d/" is still a Folder, and its path keeps the trailing slash when it reaches create_directories, just as before. Entries are still made in the order given, which matters when a later one lies below an earlier link. The first arrow still divides an entry, so "a->b->c" remains a link named a with the target "b->c".

The supporting pieces stay private to the source file in an unnamed namespace, since the declaration of MakeTree does not have to change. The arrow becomes a constant, so that the offset of the target follows from its size and the bare 2 disappears. The comment at the top of the file says how MakeTree writes its files, which stays true, and it should also say that the list is checked first.

A test should pin down that "Latest->Day1/" next to "Day1/a.bmp" yields a symbolic link whose read_symlink value is "Day1/" and through which a.bmp can be reached. It should also check that each of the four malformed entries throws std::invalid_argument, and that a good entry placed before a bad one leaves no root folder behind.

@@ -2,21 +2,69 @@
  * Stands in for the user, the clipboard and a live path list when a batch is tested, and builds
  * small pictures and folder trees for it to work on. The doubles fill public containers that a
  * test reads afterwards. MakeTree writes its files through WritePatternBmp, which saves what
- * PatternBitmap draws.
+ * PatternBitmap draws. It reads its whole list of entries before it makes any of them, and
+ * throws std::invalid_argument for one that is no valid folder, link or file.
  */
 #include "pipeline/support/JobDoubles.h"
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 #include "base/Error.h"
 
 namespace brenvik::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Stands between a link's name and its target in an entry of MakeTree.
+constexpr std::string_view kArrow = "->";
+
+enum class EntryKind { Folder, Link, File };
+
+// An entry of MakeTree, taken apart.
+struct TreeEntry {
+    EntryKind kind = EntryKind::File;
+    fs::path path;       // relative to the root; a folder's keeps its final "/"
+    std::string target;  // a link's, as written; "" for a folder or a file
+};
+
+[[noreturn]] void ThrowBadEntry(const std::string& entry, const std::string& reason) {
+    throw std::invalid_argument("MakeTree: entry \"" + entry + "\" " + reason);
+}
+
+TreeEntry ParseTreeEntry(const std::string& entry) {
+    // Without an arrow its position is npos, and substr(0, npos) is the whole entry.
+    const auto arrow = entry.find(kArrow);
+    const std::string name = entry.substr(0, arrow);
+    if (name.empty()) {
+        ThrowBadEntry(entry, "has no name");
+    }
+    // Only a "/" after the name makes a folder: one at the end of a target belongs to the target.
+    const bool folderName = name.ends_with('/');
+    if (arrow == std::string::npos) {
+        return {folderName ? EntryKind::Folder : EntryKind::File, name, {}};
+    }
+    if (folderName) {
+        ThrowBadEntry(entry, "gives a link a folder's name");
+    }
+    std::string target = entry.substr(arrow + kArrow.size());
+    if (target.empty()) {
+        ThrowBadEntry(entry, "has a link without a target");
+    }
+    return {EntryKind::Link, name, std::move(target)};
+}
+
+}  // namespace
 
 Prompt::Answer ScriptedPrompt::AskOkCancel(const std::string& text, const std::string& path) {
     texts.push_back(text);
@@ -78,15 +126,18 @@
 }
 
 void MakeTree(const std::string& root, const std::vector<std::string>& entries) {
-    namespace fs = std::filesystem;
+    // All are parsed before the first is made, so a bad entry leaves no half-made tree.
+    std::vector<TreeEntry> parsed;
+    parsed.reserve(entries.size());
     for (const std::string& entry : entries) {
-        // Without an arrow link is npos, and substr(0, npos) is the whole entry.
-        const auto link = entry.find("->");
-        const fs::path path = fs::path(root) / entry.substr(0, link);
-        fs::create_directories(entry.ends_with('/') ? path : path.parent_path());
-        if (link != std::string::npos) {
-            fs::create_symlink(entry.substr(link + 2), path);
-        } else if (!entry.ends_with('/')) {
+        parsed.push_back(ParseTreeEntry(entry));
+    }
+    for (const TreeEntry& entry : parsed) {
+        const fs::path path = fs::path(root) / entry.path;
+        fs::create_directories(entry.kind == EntryKind::Folder ? path : path.parent_path());
+        if (entry.kind == EntryKind::Link) {
+            fs::create_symlink(entry.target, path);
+        } else if (entry.kind == EntryKind::File) {
             WritePatternBmp(path.string(), 16, 12);
         }
     }
